The schema command's listing is checked exactly at only a few positions, so a wrong identifier elsewhere goes unnoticed. Check the identifier on every listed line, and check that the listing and the single-name descriptions agree for the described samples and both groups' end entries.

The listing test compares single entries by position, such as index 56 + 264 against "3266 cartesian_point" and the last entry against "3369 plunge_toolaxis". An entry between such positions can carry a wrong identifier without failing those comparisons. The description test runs the command once per name and never consults the listing, so nothing there ties the two forms of output together. Someone who reads an identifier in the listing and then asks for the name relies on both giving the same answer.

The identifiers can be checked without writing out the full list. The existing comment says that the entity identifiers have no gaps. The types probably have none either, because indices 0 to 55 have to hold 1001 to 1056. The position therefore determines the identifier: 1001 + i below index 56, and 3002 + (i - 56) from there on. At index 100 the expected start is "3046 ". If that line began with "3064 " instead, the two comparisons above would still pass, whereas the new loop fails and reports the index. I include the trailing space in the comparison so that a longer number with the same leading digits, or a line with no name after the identifier, fails too.

Names need a different check, since a position says nothing about them. For the described samples, the expected text already starts with the kind, the name and the identifier, so I read the identifier from there and do not add a second table. For toolpath_speedprofile that means the listing has to contain the whole line "1014 toolpath_speedprofile". I search with a newline on both sides, so a partial match inside a longer name does not count, and I put a newline in front of the listing so that its first line could be found in the same way.

The first and last entry of each group are where an off-by-one error is most likely, so I also go from the listing to the description there. The last entry, for example, must give a description that starts with "entity plunge_toolaxis 3369". Describing all the listed names would start a separate process for each one, which seems too much for this test. Names that are neither samples nor group ends therefore get only the identifier check. The command itself does not change.

@@ -36,6 +36,17 @@
   // entity.
   EXPECT_EQ(all[56 + 264], "3266 cartesian_point");
   EXPECT_EQ(all.back(), "3369 plunge_toolaxis");
+  // The types have no gaps either, so the position of a line settles the identifier it starts with.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string start = std::to_string(i < 56 ? 1001 + i : 3002 + (i - 56)) + " ";
+    EXPECT_EQ(all[i].substr(0, start.size()), start) << "index " << i;
+  }
+  // The first and last of each group are described under the name and identifier listed for them.
+  for (const std::size_t i : {std::size_t{0}, std::size_t{55}, std::size_t{56}, all.size() - 1}) {
+    const std::string id = all[i].substr(0, 4), name = all[i].substr(5);
+    const std::string start = (i < 56 ? "type " : "entity ") + name + " " + id;
+    EXPECT_EQ(Schema(name).out.substr(0, start.size()), start);
+  }
 }
 
 TEST(SchemaCommand, DescribesOneTypeOrEntity) {
@@ -102,7 +113,14 @@
       {"trimming_select", "type trimming_select 1035 select 3266 1001 3\n"},
       {"toolpath_speedprofile", "type toolpath_speedprofile 1014 select 3072 1040 3 1019 8\n"},
   };
+  // The newline in front lets the first line be searched for as a whole line, like the others.
+  const std::string listing = "\n" + Schema("").out;
   for (const auto& [name, text] : cases) {
+    // A description starts with kind, name and identifier, and the listing must pair the last two
+    // in the same way.
+    std::string kind, described, id;
+    std::istringstream(text) >> kind >> described >> id;
+    EXPECT_NE(listing.find("\n" + id + " " + described + "\n"), std::string::npos) << name;
     ProgramRun run = Schema(name);
     EXPECT_EQ(run.status, 0) << name;
     // The whole text is compared, so a change in spacing, order or wording fails here as well as a
